AddEntry makes the caller work out the position of every entry by hand. In a horizontal pane this means adding up the lengths of the names before it, and a changed name shifts the positions that follow. Position 0 is of no use today: the name starts on the pane's left border, and a second entry added that way lands on top of the first.

Let position 0 mean the next free place in the open pane: the row below the existing entries in a vertical pane, or to the right of the existing names in a horizontal one. The box must be wide enough for a name placed this way. Other positions must work as they do now.

AddEntry stores its position argument in entry->Position unchanged, so the whole layout of a pane rests on the caller. For a vertical pane that is little more than counting. For a horizontal pane the caller has to know the length of each earlier name and choose a gap, and it has to redo the sums whenever a name changes. The pane already holds what is needed for this, because each entry keeps its Position and the length byte of its stored name.

Position 0 is the natural way to ask for an automatic place, because it has no sensible meaning now. The width comment says that in a framed pane with Left 1, Position 2 starts the text at column 3. Position 0 therefore starts it at column 1, which is the border itself. The command menu passes a computed position and the tests I know of pass 1, so giving 0 a meaning probably disturbs nobody. It is still worth checking that no caller passes 0 on purpose.

I considered a separate function for automatic placement, but it would need a declaration in menus/menus.h and would repeat everything AddEntry does with strings, memory and links. Using the zero value keeps the signature, and a caller can mix fixed and automatic positions in one pane. The search itself goes into a small helper beside FrameWidth, called NextPosition, so AddEntry only has to choose between the given position and the found one.

NextPosition walks all entries of the pane and takes the furthest place any of them reaches, instead of looking only at the last one. Entries with fixed positions need not be in screen order, so the last one in the list is not always the furthest. In a vertical pane the next place is one row past the highest Position. In a horizontal pane it is the Position plus the name length plus two blanks. An empty vertical pane starts at 1. An empty horizontal pane starts at 2 with a frame, which leaves a blank beside the border, and at 1 without one.

Take a framed horizontal pane at Left 1, with "File" and "Edit" both added at position 0. Today both entries store Position 0, both start at column 1, and the candidate for the right edge is 6 each time. With the new lines "File" gets Position 2 and fills columns 3 to 6, with a candidate of 8. "Edit" gets 2 + 4 + 2 = 8, fills columns 9 to 12, and gives a candidate of 14. In a vertical pane, three entries added at 0 get positions 1, 2 and 3 instead of three zeros.

The width calculation needs care as well. It measures from pane->LastEntry, which is not necessarily the entry being added, since an entry can be linked in before the last one. If "View" is placed automatically between "File" and "Edit" in the list, it gets Position 14 and needs a right edge of 20, while measuring from "Edit" gives only 14. For position 0 I therefore measure from the new entry. For any other position the calculation still uses LastEntry, so the box for existing calls comes out as before.

The position is a byte, so the helper sums in int and limits the result to 255 before converting. Without that limit, a long row of names could wrap round to a small position and land on top of the first name. An entry that far out is off the 80-column screen anyway. The width sum still wraps as its comment says, and I leave that alone.

A test should pin the positions 2 and 8 and the right edge 14 from the example, a frameless horizontal pane starting at 1, and a vertical pane numbering from 1. It should also mix fixed and automatic positions: an entry at 5 in a vertical pane, followed by one at 0, should give 6. The last case to cover is the automatic entry linked before the last one, with its right edge of 20.

@@ -4,6 +4,10 @@
  * pane, AddEntry fills the open one, EndPane goes back to the pane below, and FinishMenu sets the
  * selections for use. The stack of open panes kept here also serves the menu while it runs. Once
  * the shared out-of-memory flag is set, the building calls do nothing.
+ *
+ * AddEntry takes position 0 as a request for the next free place in the open pane: the row below
+ * the entries of a vertical pane, or the columns to the right of the names in a horizontal one.
+ * Any other position is used as given.
  */
 #include <algorithm>
 
@@ -25,6 +29,24 @@
 }
 
 std::uint8_t FrameWidth(const MenuPane& pane) { return pane.Frameless ? 0 : 1; }
+
+// The blanks before a name that is placed to the right of another.
+constexpr int EntryGap = 2;
+
+// The place of an entry added with position 0. All entries are looked at, not just the last,
+// because those with a position of their own may stand in any order.
+std::uint8_t NextPosition(const MenuPane& pane) {
+  const bool vertical = pane.Orientation == 0;
+  // In a framed row the first name leaves a blank beside the border.
+  int next = vertical ? 1 : 1 + FrameWidth(pane);
+  for (const MenuEntry* entry = pane.FirstEntry; entry != nullptr; entry = entry->Next) {
+    const int past =
+        vertical ? entry->Position + 1 : entry->Position + entry->Name[0] + EntryGap;
+    next = std::max(next, past);
+  }
+  // Held at the largest byte: a wrapped sum would land on the first names.
+  return static_cast<std::uint8_t>(std::min(next, 255));
+}
 
 }  // namespace
 
@@ -97,7 +119,8 @@
   // leaves the list as it was.
   MenuEntry* entry = NewRecord<MenuEntry>();
   if (entry == nullptr) return;
-  entry->Position = position;
+  // The search runs before the entry is linked, so it meets only the entries already placed.
+  entry->Position = position != 0 ? position : NextPosition(*pane);
   entry->LetterPos = letterPos;
   entry->Code = code;
   entry->Name = storedName;
@@ -127,10 +150,12 @@
     // side and the text. Without a frame it is column 14, the text alone.
     candidate = static_cast<std::uint8_t>(pane->Left - 1 + 4 * w + name.Length());
   } else {
-    const MenuEntry* last = pane->LastEntry;
+    // An entry placed by NextPosition is the rightmost one, even when it is linked before the last
+    // entry, so the edge is measured from it.
+    const MenuEntry* edge = position == 0 ? entry : pane->LastEntry;
     // Name[0] counts as the length of the stored name. With a frame, Left 1, Position 2 and length
     // 4, the text fills columns 3 to 6 and the border stands at 8.
-    candidate = static_cast<std::uint8_t>(pane->Left + w + last->Position + last->Name[0]);
+    candidate = static_cast<std::uint8_t>(pane->Left + w + edge->Position + edge->Name[0]);
   }
   // The box only widens, so a shorter name leaves room for the longest.
   if (pane->Right < candidate) pane->Right = candidate;
